The welcome window has no keys of its own for closing it: it closes from its title bar or from inside its content. Someone who works from the keyboard, and does not want a recent document or an action, has to reach for the mouse or know the desktop's own key. While the welcome window is active, the platform's usual keys for closing a window and for cancelling, such as Ctrl+W and Escape, should close it. To the host such a close should look like any other: one didClose for each close, and a named window's geometry saved as usual.

The constructor sets up one way to close the window from within, a HostedWindowDismiss whose action calls close(). The comment at the top of the file names the title bar as the other way, and says that both go through closeEvent, which emits didClose on a later event loop turn. Neither route starts from a key. The class derives from QWidget with the Qt::Window flag, and a plain QWidget does not treat Escape as QDialog does, so no default fills the gap.

An example makes this concrete. The window is active on a Linux desktop and the user presses Escape. Under the present lines nothing in this constructor responds, and the window stays open. Under the new lines Escape is one of the bindings of QKeySequence::Cancel, so the shortcut fires, dismiss() runs the action, and close() follows. Ctrl+W takes the same path through QKeySequence::Close, so the window closes and the host gets one didClose.

I take the keys from QKeySequence::keyBindings instead of writing Ctrl+W and Escape out. The standard keys differ by platform: on Windows closing also has Ctrl+F4, and on macOS the modifier is Command. Asking Qt for the full list gives each desktop what its users expect. The list starts with the Close bindings and then takes the Cancel bindings that it does not already hold. The check matters because a platform theme may supply its own bindings, and the same sequence registered twice would make Qt treat the key as ambiguous, so that activated would not be emitted.

Overriding keyPressEvent is the obvious alternative, but it needs a new declaration in the class, and it receives a key only after the focused child has ignored it. A QShortcut owned by the window avoids both points. Its default context is Qt::WindowShortcut, so it responds when the welcome window is the active one, whichever child has the focus, and it leaves the application's other windows alone. Since setKeys accepts a list, one shortcut object is enough for all the bindings.

The shortcut is connected to HostedWindowDismiss::dismiss and not to a second lambda that calls close(). The constructor already has one definition of what closing from inside means, and the keys should follow it. This also settles how the host sees the close. Because close() leads to closeEvent, the key needs no signal of its own and no separate code for saving the geometry. The dismiss object now needs a local name so that it can be passed on, but it stays a child of the window, where the content's lookup expects it.

Auto-repeat needs care. A QShortcut repeats by default while its key is held down, and a repeat that arrives during closing could ask for a second close and so produce a second didClose. Turning auto-repeat off makes one press count as one close. Pressing the key again later does no harm, because a hidden window no longer matches the shortcut's context.

Two interactions deserve a thought. While a context menu is open over the recent documents, Qt evaluates shortcuts against the popup, so Escape should dismiss the menu and leave the window open. If the host registers the same key with application-wide context, Qt reports an ambiguous activation and this shortcut does not close the window. That is probably rare, and the host's own choice of key is the place to resolve it, so I leave it alone.

A test should show and activate the window, send Escape, and expect the window to be hidden with exactly one didClose after the event loop has turned. A second case should do the same with the first binding of QKeySequence::Close, not a literal Ctrl+W, so that it holds on every platform. With an autosave name set, it is also worth checking that a geometry value is stored after a close by key. The comments on the ways of closing have to mention the keys too, since they would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Hosts the welcome view in a top-level window that owns its view model and passes actions through
  * to it. The window's geometry is restored from and saved to QSettings under a key built from the
- * optional autosave name; without a name nothing is stored. Closing from the title bar or through
- * the HostedWindowDismiss the view finds both go through closeEvent, which emits didClose on a
- * later event loop turn.
+ * optional autosave name; without a name nothing is stored. Closing from the title bar, through the
+ * HostedWindowDismiss the view finds, or with the platform's keys for closing and cancelling always
+ * goes through closeEvent, which emits didClose on a later event loop turn.
  */
 #include "TamselUIKit/WelcomeWindowController.h"
 
@@ -13,8 +13,10 @@
 #include "TamselUIKit/WelcomeViewModel.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,29 @@
 
 /// Followed by the autosave name.
 constexpr auto windowFrameKeyPrefix = "TamselUIKit/WindowFrames/";
+
+/// The platform's keys for closing a window, then its keys for cancelling, such as Escape; each once,
+/// since a key registered twice would be ambiguous.
+QList<QKeySequence> closeKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QList<QKeySequence> cancelKeys = QKeySequence::keyBindings(QKeySequence::Cancel);
+    for (const QKeySequence& key : cancelKeys) {
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+/// Lets the keys of closeKeys() run `dismiss` while `window` is the active window, whichever of its
+/// children has the focus. The shortcut belongs to `window`.
+void addCloseShortcut(QWidget* window, HostedWindowDismiss* dismiss) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(closeKeys());
+    // One press is one close, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dismiss, &HostedWindowDismiss::dismiss);
+}
 
 } // namespace
 
@@ -42,8 +67,10 @@
     , windowAutoSaveName_(std::move(windowAutoSaveName)) {
     // Actions go in before the view exists, so the view's constructor builds its rows from them.
     viewModel_->setActions(std::move(actions));
-    // Closing from inside the content goes through close(), so didClose() is emitted once either way.
-    new HostedWindowDismiss([this] { close(); }, this);
+    // Closing from inside the content or with a key goes through close(), so didClose() is emitted
+    // once whichever way the window is closed.
+    auto* dismiss = new HostedWindowDismiss([this] { close(); }, this);
+    addCloseShortcut(this, dismiss);
     view_ = new WelcomeView(*viewModel_, headerImage, std::move(showsOnLaunchKey), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
